The inflate benchmark measures both decoders in 2048-byte blocks only, although our decoder accepts blocks of any size. We therefore cannot see how its speed compares with zlib's on tiny blocks, where per-call overhead counts most, or on large ones. Please let the user choose block sizes with `--block BYTES`, repeatable and mixable with file names, and measure every input at each size given. Without the option it should still use 2048. Each result line should state its block size. A missing or unusable size should end the run with an error message.

The benchmark fixes one number in several places. `decodeOurs` and `decodeZlib` each declare `std::uint8_t out[2048]`, and both cap their input with `std::min<std::size_t>(2048, stream.size() - position)`. The 2048 is a good default because the movie expansion works in blocks of that size. It is still only one point on a curve, and nobody can pick another without changing the source and rebuilding.

The other points matter because of what the decoder promises. `codec/inflate.h` says that input and output may come in blocks of any size, down to single bytes, and the `State` carries everything that lets `decode` resume. Resuming costs something on every call. On output of 4,000,000 bytes, a 2048-byte buffer needs at least 1954 calls, a 65536-byte buffer needs at least 62, and a one-byte buffer needs at least 4,000,000. A change that makes entry into `decode` dearer could look harmless at 2048 and be plain at the small end.

The command line cannot express this today. Every argument is taken as a file name, so `--block 1 --block 65536` makes `argc` 5 and skips the generated text. The program then tries to open four files called `--block`, `1`, `--block` and `65536`. If none exists, each gives an empty `Bytes`, and the program prints four lines with 0 input bytes and a rate of 0. With the option, the same arguments leave no file names, so the generated text is used and two lines come out, one for 1-byte blocks and one for 65536-byte blocks.

I considered a built-in sweep over a fixed list of sizes, which would need no argument parsing. It would multiply the running time of every plain invocation, because each measurement already takes five runs per decoder, and it would still miss the size somebody cares about. A repeatable option keeps the plain run at one measurement per input and lets a sweep be spelled out when it is wanted.

One size will govern both input and output, for both decoders. Two separate options would be more general, but the present code already uses the same 2048 on both sides, and the comparison is only fair if both decoders get identical treatment. One number also keeps the result line readable.

The buffer can no longer be a fixed array, since its size is known only at run time. The obvious replacement is a `Bytes` inside each decode function, but `megabytesPerSecond` times the whole `decode` call, so allocating and zeroing the buffer would count as decoding time. At 2048 bytes that hardly matters, but at several megabytes it would distort the rate. I will instead create the buffer in `megabytesPerSecond` before the first clock reading and pass it to the decoder. Its `size()` then is the block size, so the functions need no second parameter that could disagree with it.

Turning an array into a vector has one trap: `sizeof out` would still compile, but it would give the size of the vector object. Both uses, the initial `outSize` and `z.avail_out`, therefore have to become `out.size()`. The pointer arguments become `out.data()`. On the zlib side the count needs a cast to `uInt`, just as the input count already has one.

That cast is one reason to have an upper limit, since a size that does not fit `uInt` would be cut short silently. The other reason is memory, because the buffer is allocated in full whatever the size of the data. I settle on 16 MiB, or 16777216 bytes. This is well above the 4 MB of generated text, so at the top of the range that whole stream goes in with one call. A limit beyond that would add little to the measurement.

Zero has to be refused as well. With an empty buffer neither decoder could deliver a byte, and the loop in `decodeOurs` keeps going on `OutputFull`, so it would probably never end. One byte is a legal size for both loops: each call offers a single input byte or the rest of the chunk still unused, and `NeedsInput`, `OutputFull` and `Z_BUF_ERROR` all lead to another call.

For parsing I prefer `std::from_chars` to `std::stoul`, which throws on bad text and accepts a minus sign. The file already uses structured bindings, so C++17 is available. `from_chars` leaves its target untouched when the text is not a number or does not fit. Starting from 0 therefore means that both failures yield 0, which is already the invalid size. Comparing the returned pointer with the end of the text rejects trailing characters. So `65536` gives 65536, while `0`, `-1`, `2048x` and `16777217` all give 0.

In `main`, the arguments have to be sorted into sizes and paths before anything else happens. The test for generated text then asks whether there are any paths, not whether `argc` is below 2, because `--block 512` alone should still measure the generated text. A bad or absent value prints a message to `stderr` and returns 2 before any input is read or compressed. That is better than falling back to 2048, which would print a plausible figure for a size nobody asked for. A file that really is called `--block` can still be passed as `./--block`.

Each input should still be compressed once, with the loop over block sizes inside the loop over inputs, so all sizes decode the same stream and the lines can be compared directly. The result line gains the phrase "in 2048-byte blocks", or whatever the size is, including in the default case. That changes the printed text slightly, but lines from different runs would otherwise be easy to confuse. The default size, the five runs and the -1 for a failed decode stay as they are.

This program is a benchmark and not a test, so the checks are simple runs. A plain run should print one line for the generated text at 2048. A run with `--block 1 --block 65536` and one file should print two lines with the same byte counts and no -1, which shows that both decoders produce the full length at each size. A trailing `--block` without a value, and each of the rejected texts above, should exit with 2 and print no result line.

@@ -1,9 +1,12 @@
-// Decoding speed of codec/'s zlib-format decoder against the host's zlib, in 2048-byte blocks
-// on both sides as the movie expansion uses it. Prints MB/s of output; not a test.
+// Decoding speed of codec/'s zlib-format decoder against the host's zlib, in blocks of the same
+// size on both sides: 2048 bytes, as the movie expansion uses it, or each size given with --block.
+// Prints MB/s of output; not a test.
 //   cmake --preset release && cmake --build build/release --target inflate_bench
-//   build/release/bench/inflate_bench [file...]   (without files: 4 MB of generated text)
+//   build/release/bench/inflate_bench [--block BYTES]... [file...]
+//   (without files: 4 MB of generated text)
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kDefaultBlockSize = 2048;
+// Holds more than the generated text, and fits zlib's uInt counts.
+constexpr std::size_t kMaxBlockSize = 16 * 1024 * 1024;
+
+// Reads a decimal block size from 1 to kMaxBlockSize; returns 0 for any other text.
+std::size_t parseBlockSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    // from_chars leaves this at 0 when the text is no number or does not fit.
+    std::size_t size = 0;
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ptr == end && size <= kMaxBlockSize ? size : 0;
+}
+
 // Sizes the buffer with compressBound's worst case, compresses at level 6, then shrinks it to the
 // length compress2 reports.
 Bytes compress(const Bytes& data) {
@@ -28,21 +44,21 @@
     return out;
 }
 
-// Feeds the decoder at most 2048 input bytes per call into a 2048-byte output buffer that is
-// overwritten each time, so only the count of produced bytes is kept; returns that count on
-// StreamEnd and 0 on any other ending status.
-std::size_t decodeOurs(const Bytes& stream) {
+// Feeds the decoder at most out.size() input bytes per call and lets it overwrite out each time,
+// so only the count of produced bytes is kept; returns that count on StreamEnd and 0 on any other
+// ending status.
+std::size_t decodeOurs(const Bytes& stream, Bytes& out) {
     auto state = std::make_unique<zinflate::State>();
     zinflate::init(*state);
-    std::uint8_t out[2048];
     std::size_t position = 0, total = 0;
     for (;;) {
         // Once position reaches the end this is 0, and the final flag below is true, so the
         // decoder can still flush buffered output.
-        std::size_t inSize = std::min<std::size_t>(2048, stream.size() - position);
-        std::size_t outSize = sizeof out;
-        const auto status = zinflate::decode(*state, stream.data() + position, &inSize,
-                                             position + inSize == stream.size(), out, &outSize);
+        std::size_t inSize = std::min<std::size_t>(out.size(), stream.size() - position);
+        std::size_t outSize = out.size();
+        const auto status =
+            zinflate::decode(*state, stream.data() + position, &inSize,
+                             position + inSize == stream.size(), out.data(), &outSize);
         position += inSize;
         total += outSize;
         // NeedsInput and OutputFull both mean "call again"; anything else ends the loop.
@@ -52,25 +68,24 @@
     }
 }
 
-// Refills 2048 bytes only after zlib has used all of the previous chunk; Z_BUF_ERROR just means no
-// progress this call, so the loop goes on.
-std::size_t decodeZlib(const Bytes& stream) {
+// Refills at most out.size() bytes, and only after zlib has used all of the previous chunk;
+// Z_BUF_ERROR just means no progress this call, so the loop goes on.
+std::size_t decodeZlib(const Bytes& stream, Bytes& out) {
     z_stream z{};
     inflateInit(&z);
-    std::uint8_t out[2048];
     std::size_t position = 0;
     int status = Z_OK;
     while (status == Z_OK || status == Z_BUF_ERROR) {
         if (z.avail_in == 0) {
-            const std::size_t n = std::min<std::size_t>(2048, stream.size() - position);
+            const std::size_t n = std::min<std::size_t>(out.size(), stream.size() - position);
             // Input ran out before Z_STREAM_END, so the status check below yields 0.
             if (n == 0) break;
             z.next_in = const_cast<Bytef*>(stream.data() + position);
             z.avail_in = static_cast<uInt>(n);
             position += n;
         }
-        z.next_out = out;
-        z.avail_out = sizeof out;
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
         status = inflate(&z, Z_NO_FLUSH);
     }
     const std::size_t total = z.total_out;
@@ -79,13 +94,16 @@
 }
 
 // Best of five runs as output MB/s, e.g. 4,000,000 bytes in 0.01 s gives 400; a wrong output size,
-// including a failed decode's 0, gives -1.
+// including a failed decode's 0, gives -1. Input and output both go in blocks of blockSize bytes;
+// the output block is allocated here so that its allocation is not timed.
 template <typename F>
-double megabytesPerSecond(F decode, const Bytes& stream, std::size_t expected) {
+double megabytesPerSecond(F decode, const Bytes& stream, std::size_t expected,
+                          std::size_t blockSize) {
+    Bytes out(blockSize);
     double best = 0;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        if (decode(stream) != expected) return -1;
+        if (decode(stream, out) != expected) return -1;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::max(best, expected / 1e6 / took.count());
     }
@@ -95,8 +113,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::size_t> blockSizes;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--block") {
+            paths.push_back(argument);
+            continue;
+        }
+        // A missing value counts as the invalid size 0.
+        const std::size_t blockSize = i + 1 < argc ? parseBlockSize(argv[++i]) : 0;
+        if (blockSize == 0) {
+            std::fprintf(stderr, "inflate_bench: --block needs a size from 1 to %zu\n",
+                         kMaxBlockSize);
+            return 2;
+        }
+        blockSizes.push_back(blockSize);
+    }
+    if (blockSizes.empty()) blockSizes.push_back(kDefaultBlockSize);
+
     std::vector<std::pair<std::string, Bytes>> inputs;
-    if (argc < 2) {
+    if (paths.empty()) {
         std::string text;
         // Lines of varied numbers with CRLF after every fifth, until at least 4,000,000 bytes.
         for (int i = 0; text.size() < 4'000'000; ++i) {
@@ -105,16 +142,19 @@
         }
         inputs.emplace_back("generated text", Bytes(text.begin(), text.end()));
     }
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        inputs.emplace_back(argv[i], Bytes(std::istreambuf_iterator<char>(file), {}));
+    for (const std::string& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        inputs.emplace_back(path, Bytes(std::istreambuf_iterator<char>(file), {}));
     }
     for (const auto& [name, data] : inputs) {
-        // Both decoders time the same compressed stream.
+        // Both decoders time the same compressed stream, at every block size.
         const Bytes stream = compress(data);
-        std::printf("%s: %zu -> %zu bytes; ours %.0f MB/s, zlib %.0f MB/s\n", name.c_str(),
-                    data.size(), stream.size(), megabytesPerSecond(decodeOurs, stream, data.size()),
-                    megabytesPerSecond(decodeZlib, stream, data.size()));
+        for (const std::size_t blockSize : blockSizes) {
+            std::printf("%s: %zu -> %zu bytes in %zu-byte blocks; ours %.0f MB/s, zlib %.0f MB/s\n",
+                        name.c_str(), data.size(), stream.size(), blockSize,
+                        megabytesPerSecond(decodeOurs, stream, data.size(), blockSize),
+                        megabytesPerSecond(decodeZlib, stream, data.size(), blockSize));
+        }
     }
     return 0;
 }
